The PictureConverter tests leave several promises of convert() unchecked. Scaling is exercised only with BGRA output, so a fault in scaled I420, or in a converter reused at changing sizes, would pass unnoticed. The mixed-colour I420 cases stop at a width of 7, and their fourth byte is always 255. Please cover scaled I420, reuse at changing sizes, mixed-colour rows wide enough for vectorised code, and I420 from pixels with other fourth bytes. Also check format, width, height and an untouched time on scaled pictures, and refusal of a zero source height or zero output size.

The header of PictureConverter makes more promises than these tests hold it to. It says that convert() fills the format, size and data of the picture, leaves its time alone, reads the fourth byte of a pixel only for BGRA output, and refuses sizes below 1. It also says that one converter keeps its scaling buffer between calls. I want each of those statements to have a check that fails when it stops being true.

The most important gap is scaling combined with I420. The scaling test asks for PixelFormat::bgra at 2 by 2, so it shows that the scaler keeps the quadrants, but it says nothing about the planes that come out when the scaled pixels then go through the colour conversion. A wrong width or stride handed from one step to the other would show only in that combination. I add a test with four coloured quadrants, 16 by 8 pixels scaled to 8 by 4, and compare every sample of Y, U and V.

The sizes in that test are deliberate. Halving 16 by 8 means that each output pixel comes from a block inside one quadrant, and each chroma sample of the 4 by 2 planes covers four output pixels of the same quadrant. No sample mixes colours, so the expected value is simply bt709() of the quadrant's colour. For the red quadrant, {230, 20, 20}, that is about 64.6 for Y, 103.9 for U and 233.0 for V. For the green one, {20, 200, 40}, it is about 150.2, 68.6 and 45.3, so a swapped quadrant or plane lies far outside the tolerance of 2.

The second gap is reuse. Since the scaling buffer outlives a call, stale contents or a stale size could leak into a later picture. I run one converter and one Picture through four solid colours: 64 by 48 down to 32 by 24, 32 by 24 down to 8 by 6, 128 by 96 down to 64 by 48, and finally 32 by 24 with no scaling. The output shrinks, grows and shrinks again, and the colour changes at each step, so a leftover from the step before is visible in at least one plane.

I considered enlarging a picture in that sequence as well, because it is the obvious way to make the buffer grow. I leave it out, since interpolation in the scaling library probably rounds a little even on a solid colour, and the check would then pin the library's rounding instead of our converter. Whole reduction factors avoid that question, and the third step still makes the output larger than the one before it.

The third gap concerns width. The mixed-colour cases are 4, 5, 7, 6 and 1 pixels wide, while the header describes rows that the compiler vectorises, with AVX2 where the processor has it. Such narrow rows probably run entirely in the scalar remainder. I add Case{38, 4} and Case{67, 5}: a 32-byte vector of luma samples fits once into 38 and twice into 67, and both leave a remainder. The chroma rows are then 19 and 34 samples wide, which also leaves a remainder after blocks of 16.

The new cases need no new expectations, because the colour lambda takes its pattern from c.w and c.h. At 67 by 5 the last column is green and the last row white, exactly as at 5 by 3, and at 38 by 4 the picture is a plain red and blue checker. Extending the list is therefore better than writing a separate wide test, which would have to repeat the pattern.

The same fixture writes 255 into p[3] for every pixel. If the conversion mistakenly included the fourth byte in a sum, a constant would make the fault look like a fixed offset at best. I give it a value that varies with the position, x * 37 + y * 101 reduced to a byte. The pixel at 0,0 then has 0 where it had 255, the one at 1,0 has 37, and the one at 3,1 has 212. The expected Y, U and V come from r, g and b alone, so they stay as they are, and a converter that keeps its promise gives the same samples.

For the remaining fields I want one helper, because three tests need the same checks. expectFields() compares format, width, height and time, and each caller sets out.time to kTaken before converting. A default Picture has a zero time, so without a distinctive value the check could not tell an untouched time from one that was reset. The data size stays an ASSERT_EQ in the tests themselves: a fatal assertion inside a helper returns only from the helper, and the loops that follow would then index a buffer of the wrong size.

In the existing scaling test, the 2 by 2 result is checked for its width, and I keep that assertion. The helper call after it adds the height, the format and the time. Setting out.time needs std::chrono::milliseconds, so I include <chrono> directly instead of relying on the clock header to bring it in.

The refusals at the end of that test cover a source width of 0 and a stride of 16 for a row of 8 pixels, which needs 32 bytes. I add a source height of 0, an output width of 0 and an output height of 0, each for both formats. The header does not say in so many words that the output sizes count among the sizes below 1, but that is the natural reading, and an empty picture has no meaningful planes. I do not check what out holds after a refusal, because nothing promises that.

All of this describes what the converter is already documented to do, so its behaviour does not change and no existing check becomes weaker. When one of the new checks fails, the messages name the plane and the position, or the output size, which should be enough to tell a scaling fault from a conversion fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace quorvi::app::platform {
@@ -22,6 +23,17 @@
         px[i + 3] = 255;
     }
     return px;
+}
+
+// A time no default Picture has, to see that convert() leaves it alone.
+const SteadyTime kTaken{std::chrono::milliseconds(1234)};
+
+// The fields beside the data; the caller set the time to kTaken before converting.
+void expectFields(const Picture& p, PixelFormat format, int w, int h) {
+    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.time, kTaken) << "the time is the caller's";
 }
 
 TEST(PictureConverter, I420IsBt709FullRange) {
@@ -57,7 +69,8 @@
     struct Case {
         int w, h;
     };
-    for (const Case c : {Case{4, 2}, Case{5, 3}, Case{7, 4}, Case{6, 5}, Case{1, 1}}) {
+    // The last two are wide enough for vectorised rows, with a remainder after them.
+    for (const Case c : {Case{4, 2}, Case{5, 3}, Case{7, 4}, Case{6, 5}, Case{1, 1}, Case{38, 4}, Case{67, 5}}) {
         const int stride = c.w * 4 + 12;
         std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * c.h, 0x7F);
         const auto colour = [&](int x, int y) {
@@ -69,7 +82,8 @@
             for (int x = 0; x < c.w; ++x) {
                 const Rgb k = colour(x, y);
                 std::uint8_t* p = px.data() + y * stride + x * 4;
-                p[0] = static_cast<std::uint8_t>(k.b), p[1] = static_cast<std::uint8_t>(k.g), p[2] = static_cast<std::uint8_t>(k.r), p[3] = 255;
+                p[0] = static_cast<std::uint8_t>(k.b), p[1] = static_cast<std::uint8_t>(k.g), p[2] = static_cast<std::uint8_t>(k.r);
+                p[3] = static_cast<std::uint8_t>(x * 37 + y * 101);  // must not show in I420
             }
         PictureConverter converter;
         Picture out;
@@ -100,6 +114,62 @@
     }
 }
 
+// Halved and converted in one call: no sample covers two quadrants, so each has one pure colour.
+TEST(PictureConverter, ScaledI420KeepsQuadrantsInEveryPlane) {
+    const int w = 16, h = 8, outW = 8, outH = 4;
+    const Rgb q[4] = {{230, 20, 20}, {20, 200, 40}, {20, 40, 230}, {250, 250, 250}};
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = q[(y >= h / 2) * 2 + (x >= w / 2)];
+            std::uint8_t* p = px.data() + (y * w + x) * 4;
+            p[0] = static_cast<std::uint8_t>(c.b), p[1] = static_cast<std::uint8_t>(c.g), p[2] = static_cast<std::uint8_t>(c.r);
+        }
+    PictureConverter converter;
+    Picture out;
+    out.time = kTaken;
+    ASSERT_TRUE(converter.convert(px.data(), w, h, w * 4, PixelFormat::i420, outW, outH, out));
+    ASSERT_EQ(out.data.size(), Picture::bytesFor(PixelFormat::i420, outW, outH));
+    expectFields(out, PixelFormat::i420, outW, outH);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = out.stride(plane), ph = plane == 0 ? outH : outH / 2;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const Rgb& c = q[(y >= ph / 2) * 2 + (x >= pw / 2)];
+                EXPECT_NEAR(out.data[out.planeOffset(plane) + static_cast<std::size_t>(y * pw + x)], bt709(c.r, c.g, c.b)[plane], 2)
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+    }
+}
+
+// The scaling buffer lives on between calls: nothing of one picture may show in the next, smaller
+// or larger. Whole factors only, so that the scaler has nothing to round in a solid colour.
+TEST(PictureConverter, OneConverterServesChangingSizes) {
+    struct Step {
+        int w, h, outW, outH;
+        Rgb c;
+    };
+    const Step steps[] = {{64, 48, 32, 24, {230, 20, 20}},
+                          {32, 24, 8, 6, {20, 200, 40}},
+                          {128, 96, 64, 48, {20, 40, 230}},
+                          {32, 24, 32, 24, {250, 250, 250}}};
+    PictureConverter converter;
+    Picture out;
+    out.time = kTaken;
+    for (const Step& s : steps) {
+        const auto px = solid(s.w, s.h, s.c);
+        ASSERT_TRUE(converter.convert(px.data(), s.w, s.h, s.w * 4, PixelFormat::i420, s.outW, s.outH, out));
+        ASSERT_EQ(out.data.size(), Picture::bytesFor(PixelFormat::i420, s.outW, s.outH));
+        expectFields(out, PixelFormat::i420, s.outW, s.outH);
+        const auto want = bt709(s.c.r, s.c.g, s.c.b);
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::size_t end = plane == 2 ? out.data.size() : out.planeOffset(plane + 1);
+            for (std::size_t i = out.planeOffset(plane); i < end; ++i)
+                ASSERT_NEAR(out.data[i], want[plane], 2) << s.outW << "x" << s.outH << " plane " << plane << " byte " << i;
+        }
+    }
+}
+
 TEST(PictureConverter, ScalingKeepsQuadrantsAndStrideIsHonoured) {
     // 8 x 8 in quadrants, rows padded to 40 bytes.
     const int w = 8, h = 8, stride = 40;
@@ -113,8 +183,10 @@
         }
     PictureConverter converter;
     Picture out;
+    out.time = kTaken;
     ASSERT_TRUE(converter.convert(px.data(), w, h, stride, PixelFormat::bgra, 2, 2, out));
     ASSERT_EQ(out.width, 2);
+    expectFields(out, PixelFormat::bgra, 2, 2);
     ASSERT_EQ(out.data.size(), 16u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(out.data[k * 4 + 2], q[k].r) << k;
@@ -126,6 +198,11 @@
     EXPECT_EQ(out.data[(h - 1) * w * 4 + (w - 1) * 4], 255) << "the last pixel is the white quadrant's";
     EXPECT_FALSE(converter.convert(px.data(), 0, h, stride, PixelFormat::bgra, w, h, out));
     EXPECT_FALSE(converter.convert(px.data(), w, h, 16, PixelFormat::bgra, w, h, out)) << "stride shorter than a row";
+    for (const PixelFormat f : {PixelFormat::bgra, PixelFormat::i420}) {
+        EXPECT_FALSE(converter.convert(px.data(), w, 0, stride, f, w, h, out)) << "no source rows";
+        EXPECT_FALSE(converter.convert(px.data(), w, h, stride, f, 0, h, out)) << "no output columns";
+        EXPECT_FALSE(converter.convert(px.data(), w, h, stride, f, w, 0, out)) << "no output rows";
+    }
 }
 
 }  // namespace
